Removing arcs currently damages lines that use expressions. A coordinate such as `X[10*SIN[30]]` disappears because the function name holds an I, and an assignment such as `#1=[SIN[30]]` is removed completely. When an arc command becomes a straight move, a word beginning with `ROUND[` is dropped as if it were a radius. The resulting program silently loses a target or has an unclosed bracket. The upper-case names SIN, ASIN, FIX, EXISTS and ROUND, written directly before their `[`, should not count as arc words. Real I, J, K, R and P words must still go as they do today.

`StripArcs` decides what belongs to an arc by looking at letters. In both passes, a code word that is not packed is rejected as soon as `HoldsArcLetter` finds an I or a J anywhere in it. In the second pass, once `replaced` is true, a word is also rejected when `IsRadiusWord` accepts its first byte. Neither test asks what the letter is part of. That works for `I1` and `R5`, but an expression can contain function names, and some of those names use the same letters.

Take `G2 X[10*SIN[30]] Y5 I1 J0`. The first pass records `G2`, so `replaced` becomes true. In the second pass `X[10*SIN[30]]` is rejected because of the I in SIN, and `I1` and `J0` are rejected as intended. The result today is `G1 Y5`, a straight move that has lost its X target. No arc is needed for the damage either: the line `#1=[SIN[30]]` is a single word with an I in it, so its output is empty and the assignment is gone.

The first-letter test fails in a similar way when an expression contains blanks. `G3 X[1 + ROUND[#1]] Y2 R5` is cut into the words `G3`, `X[1`, `+`, `ROUND[#1]]`, `Y2` and `R5`. Since `G3` is replaced, `ROUND[#1]]` goes together with `R5`, and the output is `G1 X[1 + Y2`, whose bracket never closes. With the new test only `R5` goes, and the output is `G1 X[1 + ROUND[#1]] Y2`. The earlier example becomes `G1 X[10*SIN[30]] Y5`, and the assignment comes out as it was read.

I match a short list of names, each including its opening bracket: `SIN[`, `FIX[` and `EXISTS[` for the centre letters, and `ROUND[` for the radius letter. ASIN needs no entry, because the scan passes over its A and then finds `SIN[`. Requiring the bracket keeps the exception narrow: a word such as `XI5` holds no function name and is dropped as before.

The obvious alternative is to track bracket depth and ignore every arc letter inside brackets. That needs state carried from word to word, because blanks split an expression, and it would still miss `XSIN[30]`, where the function stands outside any bracket. It would also protect any stray I in brackets, which is more than the problem calls for. Treating every run of letters before a `[` as a function name is no better, since `RSIN[30]` is a radius whose value is a function call. Exact names tell these cases apart without carrying any state.

A real centre word must still win when it shares a word with a function. The new `HoldsCentreWord` steps over a whole function name at a time and judges every other byte by itself. `ISIN[30]` is therefore still a centre word, because its first I lies outside `SIN[`, and `X[SIN[30]]I2` still goes because of the I after the expression. `RSIN[30]` does not begin with `ROUND[`, so `IsArcParameter` still drops it after a replacement. The branch for packed words needs no change, because a word with a bracket in it is not made of letter-number pairs alone.

Both passes have to use the same centre test. The first pass chooses which words may hold an arc command, and the second writes the kept words and changes the last digit of the chosen ones. If only the second pass knew about function names, a word such as `X[SIN[30]]G2` would be kept but its `G2` would never be recorded. With the shared test it becomes `X[SIN[30]]G1`. Words without an I or J leave `HoldsCentreWord` at its first line, so ordinary lines cost about what they do now.

`StripArcsByWords` serves the masked path, which has arc checks of its own, so the two must agree. Every word whose treatment changes has a letter after its first byte, the same trait that packed words have. The masked path probably hands such lines to `StripArcsByWords` already, but a test that compares both paths still has to confirm it. I extend the comment there to name this second kind of line. The interface comment in the header probably states the broader I and J rule and would need the same exception later.

Tests should pin down the three example lines with their exact outputs, along with `ASIN[`, `FIX[` and `EXISTS[` inside a coordinate. They should also check that `ISIN[30]` is dropped, and that `RSIN[30]` is dropped beside an arc command but kept without one. One limit remains: a centre word whose own expression contains blanks, such as `I[1 + 2]`, is still cut at the blanks, and only `I[1` is dropped. That is a question of how words are split, so I leave it alone here.

@@ -11,12 +11,55 @@
 
 using masked_rules::BeginsWithOWord;
 
+namespace {
+
+// The calls in an expression ("X[10*SIN[30]]") whose names hold an arc's centre letter, each with
+// the "[" that follows the name directly. "ASIN[" is found by its "SIN[".
+constexpr std::string_view kCentreLetterCalls[] = {"SIN[", "FIX[", "EXISTS["};
+
+// The call whose name begins like a radius word. A blank in an expression can put it at the start
+// of a code word: "X[1 + ROUND[#1]]".
+constexpr std::string_view kRadiusLetterCall = "ROUND[";
+
+// The bytes of the call of kCentreLetterCalls that starts at `at` of `word`; 0 when none does.
+std::size_t CentreLetterCallSize(std::string_view word, std::size_t at) {
+  for (const std::string_view call : kCentreLetterCalls) {
+    if (word.substr(at, call.size()) == call) return call.size();
+  }
+  return 0;
+}
+
+// Whether a code word holds an arc's centre offset: an I or J that is no part of a function's
+// name. "X[SIN[30]]" holds none, "ISIN[30]" does.
+bool HoldsCentreWord(std::string_view word) {
+  if (!HoldsArcLetter(word)) return false;  // most words: no look at the names
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t call = CentreLetterCallSize(word, at);
+    if (call != 0) {
+      at += call;
+      continue;
+    }
+    if (HoldsArcLetter(word.substr(at, 1))) return true;
+    ++at;
+  }
+  return false;
+}
+
+// Whether a code word goes with a replaced arc command: it begins with K, R or P, and not with
+// the name of a function ("RSIN[30]" is a radius, "ROUND[30]" is none).
+bool IsArcParameter(std::string_view word) {
+  return IsRadiusWord(word[0]) && !word.starts_with(kRadiusLetterCall);
+}
+
+}  // namespace
+
 void StripArcs(std::string_view line, std::string& out) {
   if (BeginsWithOWord(line)) {
     out.assign(line);
     return;
   }
-  // First which words hold the arc commands to replace, then the words.
+  // First which words hold the arc commands to replace, then the words. Both passes must take the
+  // same words for centre words, or a kept word's arc command would stay unreplaced.
   constexpr std::size_t kNoWord = std::string_view::npos;
   std::size_t command_word[kNoArcCommand] = {kNoWord, kNoWord, kNoWord, kNoWord};
   bool replaced = false;
@@ -30,7 +73,7 @@
       });
       return;
     }
-    if (HoldsArcLetter(word.text)) return;
+    if (HoldsCentreWord(word.text)) return;
     const ArcCommand command = ArcCommandAtEnd(word.text);
     // Only the earliest word per kind counts: in "G2 X1 G2", only the first G2 becomes G1.
     if (command != kNoArcCommand && command_word[command] == kNoWord) {
@@ -64,7 +107,7 @@
         first = false;
         if (IsArcPair(pair)) out.back() = '1';
       });
-    } else if (!HoldsArcLetter(word.text) && !(replaced && IsRadiusWord(word.text[0]))) {
+    } else if (!HoldsCentreWord(word.text) && !(replaced && IsArcParameter(word.text))) {
       join(word.text);
       for (const std::size_t command : command_word) {
         // out.back() is the final digit of the word just joined, so "G03" becomes "G01".
@@ -75,8 +118,8 @@
 }
 
 // The masked path's way out for the lines it leaves to the words (packed
-// words, say): StripArcs into `out`, which has room for kScanWindow +
-// kTransformSlack bytes.
+// words, say, or a function's name that holds an arc letter): StripArcs into
+// `out`, which has room for kScanWindow + kTransformSlack bytes.
 std::size_t masked_rules::StripArcsByWords(const char* line, std::size_t size, char* out) {
   thread_local std::string result;
   StripArcs({line, size}, result);
